After the output stream stalls for well over a quarter of a second, live keying stays out of step: offsets from before the stall hold the estimate down for up to about a second, so marks sound late by the length of the stall. When the mapping does catch up, it jumps the whole way, even if that puts a mark ahead of the edge before it. The scheduler should recognise such a stall and return to its normal latency at the first mark whose preceding silence allows it. Where the silence is too short, that mark should still stay clear of the previous edge.

The scheduler estimates where sample 0 lies on the clock from the lowest buffer offset it has seen recently. That suits jitter, because a buffer can only be asked for late, and the minimum discards the late ones. A stall is different. The stream renders nothing while the clock runs on, so every offset after the stall is larger by the lost time, and the old, smaller values are wrong rather than merely better readings.

BeginBuffer makes no such distinction today. Once m_settled is true, an offset either joins the current bucket through the minimum or starts a new bucket while the old minimum moves to m_previousBucketMin. Estimate takes the lower of the two, so a value from before the stall wins until both buckets have been replaced.

Take an offset of 10.0 and a stall of 0.6 s, after which the first buffer has the offset 10.6. If that buffer closes the bucket, m_previousBucketMin becomes 10.0 and m_bucketMin 10.6, and Estimate returns 10.0 for another half second. If the stall is shorter and that buffer falls inside the bucket, the minimum is still 10.0, and the wait is longer. A later offset puts an instant on an earlier sample, so a mapping held at 10.0 makes new marks sound 0.6 s later than they should.

The second half of the problem is in FollowEstimate. When the difference exceeds kRestartSeconds, it sets m_offset to the estimate whatever the length of the silence. Going from 10.0 to 10.6 brings the next mark forward by 0.6 s. If the silence before it is 0.1 s, the mark lands half a second before the previous tone-off. The oscillator moves a command that is earlier than the last queued one up to it, so the silence vanishes, and the tone-off that follows can be moved up in the same way, which loses the mark.

Both halves belong together. Recognising the stall sooner makes the jump happen sooner, often while events from the time of the stall are still being placed at short distances. If I changed only the estimate, I would move the squashed marks to an earlier moment instead of avoiding them.

For the detection I compare the offset of the new buffer with Estimate() and treat an excess of more than 0.25 s as a stall. Measuring the time between buffers would need another member, and the excess is the quantity that matters anyway, because it is the time for which no samples were rendered. The limit is well above kRestartSeconds on purpose: one buffer that is 60 ms late may be made up by the next ones, and forgetting the good minimum for it would disturb a mapping that is still right. Smaller shifts therefore keep going through the buckets as they do now.

What has to happen after a stall is nearly what happens at the end of the settling time: a new bucket starts at nowSeconds with the present offset as its minimum. I let both cases share that branch and also clear m_havePrevious there, which is already false when the stream first settles. The early return for the settling time keeps its condition and its minimum. I leave m_settled true after a stall, since Settled() says that the stream has run past its settling time, and a caller may probably rely on that not being taken back.

It is tempting to shift m_offset in BeginBuffer as soon as the stall is seen. I decide against it, because the class promises that the mapping follows the estimate only in the silence before a mark. A shift in the middle of a mark would cut that mark short, and a tone-off meant for a moment during the stall would come too late for its sample. The price is that a mark held across the stall still ends under the old mapping, and the time is recovered in the silences after it.

For the jump, the limit is the silence minus one full ramp. The mapping does not move between a tone-off and the next mark, so the previous edge still lies where m_offset puts it, and advancing the offset by less than the silence keeps the order of the edges. One ramp is the smallest distance at which the fall and the rise both keep their full length. With a ramp of 0.005 s, a silence of 1.0 s allows 0.995 s, so the example goes straight from 10.0 to 10.6. A silence of 0.1 s allows 0.095 s, the mapping moves to 10.095, and later silences recover the rest, by jumps while the difference is above kRestartSeconds and by the usual small steps below it.

Only a move to a later offset needs this limit. A move to an earlier one lengthens the silence, and taking the minimum with the estimate leaves it complete. The minimum also returns the estimate itself when there is room, so an unhindered jump gives exactly the value it gives today. If the silence is no longer than a ramp, or negative, there is no room. The mapping then stays where it is, and I do not count a restart, because nothing has started again.

The limit also applies without a stall, when events arrive far too late and several are placed at once. The first one leaves a large extra latency, and the following marks would today jump back over the edge before them. Under the new rule their silences shrink to no less than a ramp, while the marks keep their length. Restarts() can therefore report different counts in such a sequence, which is worth checking wherever a test expects an exact number.

Tests should pin down three things. After a settled stream stalls for 0.6 s, a mark following a long silence should sound at the normal latency straight away, with one restart. With a silence of 0.1 s, the mark should begin one ramp after the tone-off and keep its length. A single buffer that is 0.1 s late should leave the estimate untouched, so that the new limit is shown not to react to ordinary jitter.

@@ -2,8 +2,10 @@
  * Turns keying instants into sample positions and keeps the clock-to-sample mapping near a running
  * estimate. BeginBuffer must come first in a buffer, since it takes the offset behind the
  * estimate; Place then schedules edges on the oscillator, and Render draws the samples from it.
- * The mapping moves in Place alone: in small steps before a mark, or in one jump when it is far
- * off or an event is late.
+ * A long stall of the stream starts the estimate afresh, since the offsets from before it no longer
+ * hold. The mapping moves in Place alone: in small steps before a mark, or in one jump when it is
+ * far off or an event is late. A jump towards the estimate stops short of the edge before the mark,
+ * so that the two keep their order and their full ramps.
  */
 #include "platform/core/ToneScheduler.h"
 
@@ -15,6 +17,28 @@
 
 // Two half-second buckets: the estimate is the lowest offset over the last half second to second.
 constexpr double kBucketSeconds = 0.5;
+
+// A buffer asked for later than the estimate by more than this means that the stream stood still: the
+// time is lost, and the lower offsets from before it would only hold the estimate back. Anything less
+// may be one late buffer that the next ones make up for, and is left to the buckets.
+constexpr double kStallSeconds = 0.25;
+
+bool Stalled(double offset, double estimate)
+{
+    return offset - estimate > kStallSeconds;
+}
+
+// Where a jump towards the estimate takes the mapping. A later offset puts an instant on an earlier
+// sample, so a jump to a later one brings the mark closer to the edge before it; one ramp of the
+// silence between them has to remain. A jump to an earlier offset lengthens the silence and is
+// always made in full.
+// From 10.0 to an estimate of 10.6 with a ramp of 0.005 s, a silence of 1.0 s allows the whole jump,
+// but one of 0.1 s only 0.095 s, to 10.095.
+double JumpTarget(double offset, double estimate, double silenceSeconds, double rampSeconds)
+{
+    const double room = std::max(silenceSeconds - rampSeconds, 0.0);
+    return std::min(estimate, offset + room);
+}
 
 } // namespace
 
@@ -31,13 +55,15 @@
         m_bucketMin = offset;
         return;
     }
-    if (!m_settled) {
-        if (nowSeconds - m_firstBufferSeconds < kSettleSeconds) {
-            m_bucketMin = std::min(m_bucketMin, offset);
-            return;
-        }
-        // What came before does not count.
+    if (!m_settled && nowSeconds - m_firstBufferSeconds < kSettleSeconds) {
+        m_bucketMin = std::min(m_bucketMin, offset);
+        return;
+    }
+    if (!m_settled || Stalled(offset, Estimate())) {
+        // What came before does not count, be it the settling time or the time before a stall. The
+        // mapping itself waits for the next mark.
         m_settled = true;
+        m_havePrevious = false;
         m_bucketStartSeconds = nowSeconds;
         m_bucketMin = offset;
         return;
@@ -54,6 +80,7 @@
 
 double ToneScheduler::Estimate() const
 {
+    // The first bucket after the settling time or a stall stands alone.
     return m_havePrevious ? std::min(m_previousBucketMin, m_bucketMin) : m_bucketMin;
 }
 
@@ -71,7 +98,12 @@
     if (size <= kDeadbandSeconds)
         return;
     if (size > kRestartSeconds) {
-        m_offset = Estimate();
+        const double rampSeconds = m_oscillator.RampSamples() / m_rate;
+        const double target = JumpTarget(m_offset, Estimate(), silenceSeconds, rampSeconds);
+        // Without room in the silence the mapping stays, and a later silence has to do.
+        if (difference > 0.0 && target <= m_offset)
+            return;
+        m_offset = target;
         ++m_restarts;
         return;
     }
@@ -98,7 +130,9 @@
         m_offset = Estimate();
         m_mapped = true;
     } else if (event.on && !pitchOnly) {
-        // The silence before a mark is the one place where the mapping may move.
+        // The silence before a mark is the one place where the mapping may move. The edge before it
+        // still lies where m_offset puts it, so the length of the silence also says how far the mark
+        // can come forward.
         FollowEstimate(event.atSeconds - m_lastEdgeSeconds);
     }
 
